When the map screen goes away or a later load starts while `loadAllForMapInBackground` is still running, the result is already doomed. The worker nevertheless runs the `combine` (or `prepare`) step on every find, and the finished rows stay in memory until the provider's thread drops them. A load that nobody waits for should give up once its row read is back: no `combine` call that has not yet begun, rows freed on the worker, and the lease held only until the side job has ended. Such a load need not warn about a failed side job. Loads still wanted must behave as they do today.

The provider already knows when a background map load is obsolete. Each load takes a serial from `m_loadSerial`, and the `finished` handler compares its own serial with the current one. If they differ, it drops the rows and returns. That decision is correct, but it is made at the very end, on the provider's thread, after the worker has done everything it was asked to do.

The worker itself learns nothing. It calls the loader, collects the result of the side job, and then calls `combine` on all the rows, whatever has happened to the provider meanwhile. The header describes `prepare` as something a screen wants built once per list, away from the UI thread, so this step is probably expensive on a large catalogue. For an obsolete load that work is pure waste.

Two other costs follow from the same cause. The worker holds a `DatabaseLease` until it returns, and a restore refuses to start while any lease is held, so a needless `combine` also delays a restore. The rows, and whatever was prepared from them, also stay allocated until the event loop delivers `finished`, which happens just when a page is trying to replace the map.

Take 20000 finds and a first map load with serial 1. `releaseMapList()` runs while the rows are being read and moves `m_loadSerial` to 2. Today the loader returns 20000 rows, `combine` processes all of them, and the full outcome travels back to the handler. The handler compares 1 with 2 and passes everything to `CatalogueRelease::onWorker`. With the change, the worker notices after the loader returns, skips `combine`, frees the rows itself and sends back an empty outcome.

The worker cannot simply read `m_loadSerial`. It is a plain `quint64` owned by the provider's thread, so reading it from another thread would be a data race, and the provider may be destroyed before the worker ends. I therefore use a small shared object, `MapLoadTicket`, that holds one atomic flag. The provider's side and the worker each keep a `shared_ptr` to it, so it does not matter which of them finishes first.

For raising the flag, the existing `changed()` signal is a good hook. A synchronous load, a new background load and `releaseMapList()` each move the serial on and then notify. A connection with the watcher as its context can compare serials at that moment and call the load off. This needs no new member in the class and no list of running loads, and the connection disappears with the watcher. Calling off is also permanent, which is right, because the serial only ever increases.

The alternative suggested by the watcher is to cancel its `QFuture`. That would require the worker function to take a `QPromise`, and the handler could no longer take a result unconditionally, because a cancelled future may hold none. With the ticket, the worker still always returns a `MapLoadOutcome`, so `takeResult()` stays safe and the serial check in the handler remains the sole authority on what gets applied.

A provider that is destroyed during a load is a separate case, since nothing emits `changed()` then. The watcher is its child and is destroyed with it, so I also connect the watcher's `destroyed` signal to the ticket. After an ordinary load, `deleteLater()` raises the same flag once the handler has run, and by then nobody looks at it.

The worker checks the ticket three times: after the rows are read, after the side result is taken, and after `combine`. I use a private exception type, `MapLoadStopped`, to leave the `try` block, so the three checks stay single lines and share one cleanup path. I deliberately do not check before the loader. That step is replaceable through `setMapLoader`, and whether it is called at all would then depend on how fast a pool thread starts. Once `combine` has begun, it also runs to its end, because its signature offers no way to interrupt it.

The side job needs care. It runs on a thread of its own with its own connection to the file, and it cannot be stopped either. The lease must outlive it, so the early exit still has to wait for it. What can improve is the order: the rows are freed first and the side job is waited for afterwards. `discardSideJob` does the waiting and releases the stored result, and the general failure path uses it too. `takeSideResult` contains the present handling of a failed side job, with the same warning text, so the steps and their checks read as one short sequence. If the load stops before taking that result, a failure of the side job goes unreported, which is acceptable when its result has no user.

Memory has to go back to the system as it does now. I record whether the row count reaches `kReleaseOnWorkerFrom`, which is 5000, before the outcome is reset, because the count is zero afterwards. In the example, 20000 passes that bound, so `returnFreedMemory()` runs after the rows and the side result are gone. An obsolete load of 200 rows just frees them. I replace the whole outcome with a fresh one because clearing a `QList` can keep its buffer.

A small race remains and is harmless. The load can be overtaken after the worker's last check, in which case a full outcome still arrives. The handler then does what it does now and hands the data to a worker. When the outcome is empty, starting a pool job to free nothing and trim the heap makes no sense, so `holdsData()` guards that call. It looks at both the rows and `prepared`, since `combine` may return something even for an empty list.

An empty outcome from a stopped load can never be mistaken for an empty catalogue. The flag is raised from `changed()` only when the serials already differ, and the handler repeats that comparison before it touches the list or the error. When the flag comes from `destroyed`, the handler no longer exists. A load that is still current passes all three checks and produces the same rows, prepared value and notifications as before. If signals are blocked on the provider, the flag is not raised that way, and the load simply runs through and is dropped on arrival as it is now.

A test should hold the loader back, call `releaseMapList()`, let the loader go, and then check that `combine` was never called, that the list stays empty and that the lease is released. The same test with `loadFinds` as the overtaking call should keep the page and its flags. Another should delay the side job and confirm that the lease is still held until it ends. Deleting the provider during the read should likewise leave `combine` uncalled, and an undisturbed load should still deliver its `prepared()` value.

@@ -7,8 +7,10 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrentRun>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,7 +30,47 @@
     QList<Find> finds;
     std::any prepared;
     std::optional<QString> error;
+
+    bool holdsData() const { return !finds.isEmpty() || prepared.has_value(); }
 };
+
+// Thrown on the worker of a map load that was called off, to leave the steps still ahead.
+struct MapLoadStopped {};
+
+// Tells the worker of a map load that nobody waits for its result any more: the provider's
+// thread calls the load off, the worker asks between its steps. Both share it, since either
+// may be gone first.
+class MapLoadTicket {
+public:
+    void callOff() { m_calledOff.store(true); }
+    void stopIfCalledOff() const {
+        if (m_calledOff.load())
+            throw MapLoadStopped();
+    }
+
+private:
+    std::atomic<bool> m_calledOff{false};
+};
+
+// Waits for the side job and takes what it returned; empty when there is none or it failed.
+std::any takeSideResult(std::future<std::any> &side) {
+    if (!side.valid())
+        return {};
+    try {
+        return side.get();
+    } catch (const std::exception &e) {
+        qWarning("map load: side job failed: %s", e.what());
+        return {};
+    }
+}
+
+// Waits for the side job, if its result was not taken, and frees what it returned.
+void discardSideJob(std::future<std::any> &side) {
+    if (!side.valid())
+        return;
+    side.wait();
+    side = std::future<std::any>();
+}
 }  // namespace
 
 FindsProvider::FindsProvider(QObject *parent) : QObject(parent) {
@@ -58,7 +100,9 @@
 void FindsProvider::releaseMapList() {
     bool notify = false;
     if (m_isLoading && m_mapLoadSerial == m_loadSerial) {
-        ++m_loadSerial;  // its rows are freed on arrival
+        // The notification below calls its worker off; rows already on their way are freed on
+        // arrival.
+        ++m_loadSerial;
         m_isLoading = false;
         notify = true;
     }
@@ -136,14 +180,24 @@
     emit changed();
 
     auto *watcher = new QFutureWatcher<MapLoadOutcome>(this);
+    // Whatever overtakes this load moves the serial on and then notifies; a provider that goes
+    // takes the watcher with it.
+    const auto ticket = std::make_shared<MapLoadTicket>();
+    connect(this, &FindsProvider::changed, watcher, [this, ticket, serial] {
+        if (serial != m_loadSerial)
+            ticket->callOff();
+    });
+    connect(watcher, &QObject::destroyed, watcher, [ticket] { ticket->callOff(); });
     connect(watcher, &QFutureWatcher<MapLoadOutcome>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         try {
             // Taken out of the future, so that rows dropped here are freed on a worker.
             MapLoadOutcome outcome = watcher->future().takeResult();
             if (serial != m_loadSerial) {
-                // A later load owns the list and the flags.
-                CatalogueRelease::onWorker(std::move(outcome.finds), std::move(outcome.prepared));
+                // A later load owns the list and the flags. A worker that stopped early has freed
+                // its rows itself and brings nothing.
+                if (outcome.holdsData())
+                    CatalogueRelease::onWorker(std::move(outcome.finds), std::move(outcome.prepared));
                 return;
             }
             if (outcome.error) {
@@ -161,7 +215,7 @@
         emit changed();
     });
     MapLoader loader = m_mapLoader;
-    watcher->setFuture(QtConcurrent::run(WorkerPool::instance(), [loader, lease = std::move(lease), beside, combine]() mutable {
+    watcher->setFuture(QtConcurrent::run(WorkerPool::instance(), [loader, lease = std::move(lease), beside, combine, ticket]() mutable {
         const DatabaseLease held = std::move(lease);  // released when this returns, the side job included
         const QString databasePath = held.filePath();
         MapLoadOutcome outcome;
@@ -173,19 +227,22 @@
             if (!held.isValid())
                 throw StateError(QStringLiteral("No database lease"));
             outcome.finds = loader(databasePath);
-            std::any besideResult;
-            if (side.valid()) {
-                try {
-                    besideResult = side.get();
-                } catch (const std::exception &e) {
-                    qWarning("map load: side job failed: %s", e.what());
-                }
-            }
+            ticket->stopIfCalledOff();
+            std::any besideResult = takeSideResult(side);
+            ticket->stopIfCalledOff();
             if (combine)
                 outcome.prepared = combine(outcome.finds, std::move(besideResult));
+            ticket->stopIfCalledOff();
+        } catch (const MapLoadStopped &) {
+            // The rows go before the side job is waited for: that one cannot be stopped, and the
+            // lease has to be held until it has ended.
+            const bool large = outcome.finds.size() >= kReleaseOnWorkerFrom;
+            outcome = MapLoadOutcome();
+            discardSideJob(side);
+            if (large)
+                CatalogueRelease::returnFreedMemory();
         } catch (...) {
-            if (side.valid())
-                side.wait();
+            discardSideJob(side);
             outcome.finds.clear();
             outcome.prepared.reset();
             outcome.error = errorTextOf(std::current_exception());
